An action sheet shows its title on a single line in a strip of fixed height. A title too long for that line is cut off, so the user has to choose a button without having read the full question. A long title should wrap onto further lines, with the sheet growing upwards to hold them. If the buttons leave too little room, the title should be shortened, so that it does not push the sheet over the whole screen and leave no backdrop to tap. Sheets whose title fits on one line must keep their present size and position.

In build() the title gets a Label with the frame (16, 0, width - 32, kTitleHeight), and y then advances by kTitleHeight whatever the text is. Nothing there sets a number of lines, and a Label shows one line by default, ending in an ellipsis when the text is wider than its bounds. On a window 320 points wide, that leaves a single line of 288 points at font size 13. Anything longer is lost, and so is whatever follows a line break in the title.

Two things have to change together. The label must be allowed as many lines as its bounds hold, which numberOfLines 0 means, and the strip must be as high as those lines need. Setting only the line count would squeeze the text into 44 points and still cut a title of three or more lines. The height therefore has to be measured once the font and the text are set, and the same value has to go into both the label's frame and y, because the buttons are placed from y.

I measure with the label's own sizeThatFits(). Label promises that its fitting size is the size it paints, so the strip and the painted text cannot disagree about where lines break. I considered estimating a line count from the length of the string, but that would be wrong for text that mixes wide and narrow characters. Shrinking the font through adjustsFontSizeToFitWidth is the other option Label offers. However, it works on one-line text, and a long sentence would become too small to read.

The strip is the measured height plus 8 points above and 8 below, but at least kTitleHeight. That minimum keeps ordinary sheets as they are. A line at size 13 is probably about 19 points high, so one line needs about 35 and the strip stays at 44. With three buttons, one of them cancel, on a screen 480 high, the sheet is still 183.5 high and starts at 296.5. Under the present code a title that needs three lines gives exactly the same numbers and loses most of its text. With the new measurement it takes about 57 + 16 = 73 points, so the sheet is 212.5 high and starts at 267.5.

The sheet is anchored at the bottom, so a growing title pushes its top edge up and could cover the whole backdrop, or even leave the screen. A tap on the backdrop is one of the ways to cancel, so I want to keep 44 points of it free. That requires the height of the buttons before the title is measured: 44.5 for each button, plus 6 when the cancel index belongs to an actual button. The index check matters because the loop adds the gap only when it reaches that index.

Take eight buttons, one of them cancel, on the same 480-point screen. The rows take 362, which leaves 74 for the title and 58 for its text once the margins are taken off. Three lines of about 19 points fit, and a five-line title is cut there, so the sheet is 435 high and starts at 45. When the buttons leave less than 44 points, the room is raised to kTitleHeight. The measuring limit is then 28, never zero or negative, and the strip is 44 as it is now. A sheet whose buttons alone overfill the screen is a separate problem, and I leave it alone.

The 6 and the 0.5 would now appear both in the loop and in the sum over the rows. I give them names, so that the two calculations cannot drift apart. The worked example in the comment above setFrame() holds only for a title of one line, so it has to say so.

A test should pin the frame of a sheet with a short title at the present numbers. It should also check that a long title makes the sheet taller while its bottom edge stays at the screen's bottom, and that the last button still ends where it did. A very long title with a few buttons should leave about 44 points or more above the sheet. Exact heights for wrapped titles are best derived from the font's line height, since that depends on the installed face.

@@ -22,6 +22,24 @@
 ActionSheet*& shownSheet() {
   static ActionSheet* sheet = nullptr;
   return sheet;
+}
+
+// The line of background below each button, and the wider gap that sets the cancel button apart.
+constexpr double kButtonGap = 0.5;
+constexpr double kCancelGap = 6;
+// Free space at either side of the title, and above and below one of several lines.
+constexpr double kTitleSideMargin = 16;
+constexpr double kTitleVerticalMargin = 8;
+// The backdrop a long title leaves free above the sheet, so that a tap outside stays possible.
+constexpr double kMinBackdropHeight = 44;
+
+// The height of the title's strip: kTitleHeight, or more when the label's lines need it. `room` is
+// what the buttons leave for the title; lines that do not fit there are not counted.
+double titleHeightFor(const Label& label, double room) {
+  const double margins = 2 * kTitleVerticalMargin;
+  const double limit = std::max(ActionSheet::kTitleHeight, room) - margins;
+  const Size text = label.sizeThatFits({label.bounds().size.width, limit});
+  return std::max(ActionSheet::kTitleHeight, text.height + margins);
 }
 
 // The dimmed backdrop: a tap on it cancels the sheet.
@@ -135,17 +153,24 @@
   setBackgroundColor(dark ? Color::rgb(0, 0, 0, see) : Color::rgb(0.94, 0.94, 0.94));
   double y = 0;
   if (!title_.empty()) {
-    auto label = std::make_shared<Label>(Rect::make(16, 0, width - 32, kTitleHeight));
+    const double titleWidth = width - 2 * kTitleSideMargin;
+    auto label = std::make_shared<Label>(Rect::make(kTitleSideMargin, 0, titleWidth, kTitleHeight));
     label->setFont(Font::systemFont(13));
     label->setTextColor(dark ? Color::rgb(1, 1, 1, 0.8) : Color::white(0.56));
     label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
     label->setText(title_);
+    // The buttons come first in sharing out the screen; the title wraps within what they leave.
+    double rows = static_cast<double>(numberOfButtons()) * (kButtonHeight + kButtonGap);
+    if (cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons()) rows += kCancelGap;
+    const double titleHeight = titleHeightFor(*label, screen.size.height - kMinBackdropHeight - rows);
+    label->setFrame(Rect::make(kTitleSideMargin, 0, titleWidth, titleHeight));
     addSubview(label);
-    y += kTitleHeight;
+    y += titleHeight;
   }
   for (int64_t i = 0; i < numberOfButtons(); ++i) {
     // The cancel button stands apart, below the others.
-    if (i == cancelButtonIndex_) y += 6;
+    if (i == cancelButtonIndex_) y += kCancelGap;
     // Titles in the tint colour (white on the dark style), the destructive one red, the cancel
     // one bold; a pressed button dims its title.
     auto button = std::make_shared<Button>(ButtonType::System, Rect::make(0, y, width, kButtonHeight));
@@ -159,10 +184,11 @@
     button->setTag(i);
     button->addTarget([this, i](Control&) { buttonTapped(i); }, ControlEvents::TouchUpInside);
     addSubview(button);
-    y += kButtonHeight + 0.5;
-  }
-  // y is now the full height: a title and three buttons, one of them cancel, give 44 + 3 * 44.5 +
-  // 6 = 183.5, so on a screen 480 high the sheet starts at 296.5.
+    y += kButtonHeight + kButtonGap;
+  }
+  // y is now the full height: a one-line title and three buttons, one of them cancel, give 44 +
+  // 3 * 44.5 + 6 = 183.5, so on a screen 480 high the sheet starts at 296.5. A title that wraps
+  // makes the sheet taller and moves its top edge up.
   setFrame(Rect::make(0, screen.size.height - y, width, y));
 }
 
